When an action that shows a key cap name in its menu text is bound to a different key with bindTypedKeys, the new shortcut works but the menu keeps naming the old one. An action moved from Shift+/ to F1 still advertises Shift+/, so users press a key that no longer does anything. After a new binding, the menu should show the key that is bound now, whether or not that key needs its name written into the text. Binding the same key twice must still show the name once, and a shortcut column that the caller wrote must stay.

bindTypedKeys does two things to an action: it installs the sequences from typedKeys, and it writes the key cap's name into the menu text when the first binding would read differently. The shortcuts are replaced on each call, because setShortcuts sets the whole list. The text is not treated the same way. It is changed only if it holds no tab, so the first name that gets in stays there.

The cause is that one test answers two questions. The check for a tab is meant to keep a repeated binding from appending the name again, and it also protects a shortcut column that the caller put into the text. It cannot tell a name that bindTypedKeys wrote earlier from a column that somebody else wrote, so it leaves both alone. For the caller's column that is right. For our own name it is right only as long as the key is the same.

Take an action with the text "Help", on a platform that writes the key as "Shift+/". Binding it to Shift+/ makes the text "Help", a tab and "Shift+/", because the first binding reads "Shift+?". Binding it next to F1 installs F1, whose name equals that of its first binding, so the present condition is false and the text still ends in "Shift+/". With the new code the old name is taken off, nothing needs to replace it, and the text is "Help" again, which leaves the menu to show F1 from the shortcut itself.

Now bind the same action to Ctrl+Shift+Tab instead of F1. The first binding is the Backtab form, so its name differs from the key cap's, but the present code sees the tab in the text and skips setText. The menu goes on saying "Shift+/". In the new code the text without the old name is "Help", it holds no tab, and the result is "Help", a tab and "Ctrl+Shift+Tab".

The simplest remedy would be to cut everything after the tab on each call. I reject it because it would also destroy a column that the caller wrote, which the present code deliberately leaves as it is. Another way is to read the column back as a key sequence and compare it with the shortcuts the action had before. That fails if the shortcuts were changed directly in between, and it depends on native key names parsing back to the same key. Remembering the exact string that was added is more direct.

The string has to live with the action, since bindTypedKeys is a free function with no state of its own. A dynamic property on the QAction fits: it disappears with the action and needs nothing from the header. A static map keyed by pointer would need cleaning up when actions are destroyed. The property alone is not proof that the text still carries the name, because someone may have called setText since, for example to translate the label. The name is therefore cut only when the text ends with a tab followed by that string.

That gives sensible results after an outside change. If the text has been replaced with a plain "Hilfe", nothing is cut and the new name is appended. If it has been replaced with a label that has a column of its own, the text stays and the remembered name is cleared, so a later call does not rely on it. One case remains ambiguous: a caller who writes exactly the remembered name as a column is treated as if bindTypedKeys had written it. I accept that, because such a column names the key that was bound before and is out of date after a different binding.

I also want to avoid needless calls to setText. QAction::text() falls back to the icon text when no text is set, so passing its result straight back would turn that fallback into an explicit text. The new code compares the computed text with action->text() and calls setText only if they differ. An action whose key needs no written name, and which has no old name to lose, therefore keeps its text untouched, as it does now.

For callers the signature stays, and a first binding gives the same text as before. In frame_actions.cpp the function is called with the first combination of a shortcut that is not empty, and that call keeps working unchanged. Whether the program already binds the same action more than once still has to be checked, but a function that replaces the shortcuts on each call should not leave the text behind.

A test should bind one action to Shift+/, then Ctrl+Shift+Tab, then F1, and check the text after each step. It should also bind Shift+/ twice and find the name once, keep a caller's column through two different bindings, and call setText between two bindings. The expected names should come from QKeySequence::toString with NativeText rather than from literals, because the native spelling depends on the platform.

@@ -3,13 +3,21 @@
  * to an action. shiftedSymbol maps a key of a US keyboard to the symbol Shift types on it.
  * typedKeys returns that symbol both with and without Shift. bindTypedKeys installs those
  * sequences and adds the key cap's name to the menu text, since the menu would otherwise show the
- * first binding.
+ * first binding. The added name is remembered on the action, so that binding the action again puts
+ * the name of the new key in its place. A shortcut column that the caller wrote is kept.
  */
 #include "ui/frame/typed_keys.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace arbel::ui {
 
 namespace {
+
+// The dynamic property of an action that holds the key name bindTypedKeys added to its text. It is
+// not set while the text carries no such name.
+constexpr char kKeyNameProperty[] = "typedKeyName";
 
 // What Shift types on each key of a US keyboard that has a second symbol.
 Qt::Key shiftedSymbol(Qt::Key key) {
@@ -65,6 +73,29 @@
     }
 }
 
+// The action's text without the key name that an earlier binding added. The name is cut only where
+// the text still ends with it; a text that was set since then comes back unchanged.
+QString textWithoutKeyName(const QAction* action) {
+    const QString text = action->text();
+    const QString added = action->property(kKeyNameProperty).toString();
+    if (added.isEmpty()) return text;
+    const QString column = QChar(u'\t') + added;
+    return text.endsWith(column) ? text.chopped(column.size()) : text;
+}
+
+// Replaces the key name of an earlier binding with this one and remembers it for the next call. An
+// empty name only takes the old one out, and the menu then shows the first binding.
+void showKeyName(QAction* action, const QString& name) {
+    QString text = textWithoutKeyName(action);
+    // The tab separates the label from the shortcut column. A tab that is still there belongs to
+    // a column that the caller wrote, which is left as it is.
+    const bool add = !name.isEmpty() && !text.contains(u'\t');
+    if (add) text = text + u'\t' + name;
+    action->setProperty(kKeyNameProperty, add ? QVariant(name) : QVariant());
+    // text() falls back to the icon text; do not turn that into a text of its own needlessly.
+    if (text != action->text()) action->setText(text);
+}
+
 }  // namespace
 
 QList<QKeySequence> typedKeys(QKeyCombination key) {
@@ -80,12 +111,11 @@
 void bindTypedKeys(QAction* action, QKeyCombination key) {
     const QList<QKeySequence> keys = typedKeys(key);
     action->setShortcuts(keys);
-    // A menu shows the first binding ("Shift+?"); name the key as on its cap.
+    // A menu shows the first binding ("Shift+?"); name the key as on its cap where the two differ.
     const QString named = QKeySequence(key).toString(QKeySequence::NativeText);
-    // The tab separates the label from the shortcut column; a text that already holds a tab is
-    // left as it is, so binding twice does not append the name again.
-    if (keys.first().toString(QKeySequence::NativeText) != named && !action->text().contains(u'\t'))
-        action->setText(action->text() + u'\t' + named);
+    const bool differs = keys.first().toString(QKeySequence::NativeText) != named;
+    // Called in both cases, since the text may still name the key of an earlier binding.
+    showKeyName(action, differs ? named : QString());
 }
 
 }  // namespace arbel::ui
